With internal loopback on, the UART model ignores a break set through LCR: the receive side sees nothing, and characters sent during the break still arrive intact. Setting the break bit on a running, looped-back UART should deliver one break character, and characters looped back during the break should be lost, so break handling can be exercised without a peer.

The LCR write handler only stores the low eight bits of the value, so the break bit has no effect beyond reading back. In loopback, `transmitOne` passes the popped byte straight to `receive` without looking at LCR. Firmware that turns on a break to test its own line-status path therefore gets no break, and data sent during the break comes back as if the line were idle.

I treat the start of a break as an event on the line. The LCR handler compares the break bit before and after the store. When the bit goes from clear to set, loopback is on and the UART is running, it calls `receive` with a zero byte and `kBreak`. That reuses the path tests already use to inject errors, so the FIFO, the overrun and the interrupt line should need no separate handling. Marking each transmitted character as a break would be simpler, but a break with nothing queued would then go unnoticed.

Take loopback on, a running UART and LCR at 0x03. Writing 0x43 today only changes the stored value; with the change it also delivers byte 0 with error 0x10. If 'A' then leaves the transmit FIFO, today `receive` gets 0x41; with the change the character is popped and discarded. Writing 0x43 again adds no second break, and after 0x03 is written, characters loop back as before. Without loopback, transmitted output is unaffected.

LCR also selects the register bank, and 0xBF has the break bit clear. Code that saves LCR, switches to that bank and restores 0x43 therefore ends one break and begins another, which follows from what the register holds. A break that is already set when loopback is enabled or the UART starts is not reported, because only the LCR write is watched. A test should pin down the single break character, the lost data during the break, and normal loopback once the bit is cleared.

@@ -31,7 +31,16 @@
      [](Uart& u, unsigned, unsigned) { return u.bank() == Bank::ConfigB ? u.efr_ : u.readIir(); },
      [](Uart& u, unsigned, unsigned, std::uint32_t v) { u.writeFcrOrEfr(v); }},
     {UART_LCR, 4, "LCR", [](Uart& u, unsigned, unsigned) { return u.lcr_; },
-     [](Uart& u, unsigned, unsigned, std::uint32_t v) { u.lcr_ = v & 0xFF; }},
+     [](Uart& u, unsigned, unsigned, std::uint32_t v) {
+         bool breakBefore = (u.lcr_ & bit(UART_LCR_BREAK_EN)) != 0;
+         u.lcr_ = v & 0xFF;
+         bool breakNow = (u.lcr_ & bit(UART_LCR_BREAK_EN)) != 0;
+         bool loopback = (u.mcr_ & bit(UART_MCR_LOOPBACK_EN)) != 0;
+         // In loopback the receiver sees the break: one zero character with the break error as it
+         // begins, however long the bit then stays set.
+         if (breakNow && !breakBefore && loopback && u.running())
+             u.receive(0, kBreak);
+     }},
     {UART_MCR, 4, "MCR", [](Uart& u, unsigned, unsigned) { return u.readMcr(); },
      [](Uart& u, unsigned, unsigned, std::uint32_t v) { u.writeMcr(v); }},
     {UART_LSR, 4, "LSR", [](Uart& u, unsigned, unsigned) { return u.readLsr(); }, nullptr},
@@ -373,7 +382,10 @@
     std::uint8_t byte = tx_.front();
     tx_.pop_front();
     if ((mcr_ & bit(UART_MCR_LOOPBACK_EN)) != 0) {
-        receive(byte);
+        // A break holds the line, so a character sent during it never reaches the receiver. The
+        // break itself was delivered by the LCR write that began it.
+        if ((lcr_ & bit(UART_LCR_BREAK_EN)) == 0)
+            receive(byte);
     } else {
         output_.push_back(static_cast<char>(byte));
         // Output is handed over in batches, ending at a newline, at 256 characters or when the
